The diagnostics tests send reports through `platform_diag` and its file and rate-limited forms, and read them back through `PlatformDiagCapture`. Two parts of the interface that other code can plug into have no test of their own: `platform_diag_v`, which a printf-like wrapper needs, and `platform_diag_set_sink`, which installs a custom receiver. Please cover both. The tests should show that a `va_list` report keeps its tag and its full text, even when it is very long. They should also show that an installed sink gets its lines with the right user pointer, and that the previous sink can be put back. A mistake in either would lose or misdirect diagnostics unnoticed.

The comment above the first test describes how the suite works: reports go in through `platform_diag` and its file and rate-limited forms, and they are read back from a `PlatformDiagCapture`. That leaves out two declarations in the header. `platform_diag_v` takes a `va_list`, and `platform_diag_set_sink` lets any code receive the lines. A capture probably installs itself through that second function, so the function is likely exercised already, but its return value and its `previous_user` output are not checked directly.

Both are places where a mistake is easy to make and hard to notice. A formatter that measures a long text first and then formats it must walk the arguments twice, and a `va_list` that has been consumed without a copy gives garbage on the second walk. A sink function that returns the old function but the wrong user pointer looks fine until somebody restores it and lines land in the wrong object.

For the `va_list` form I need a real variadic caller, because a test body has no `va_list` of its own. A small helper, `report_through_v`, starts the list, passes it to `platform_diag_v` and ends it. I declare it separately with `PLATFORM_PRINTF(2, 3)` before defining it, because GCC does not accept a trailing attribute on a function definition. The compiler then still checks the format strings in the tests. Since the helper uses `va_start` and `va_end`, the file includes `<cstdarg>` itself instead of relying on the diagnostics header to bring it in.

The first `va_list` report has a null tag and the text `"[v] %d of %s\n"` with 4 and `"five"`. It should arrive with tag `v` and text `[v] 4 of five`, because a null tag means the text's own leading tag, and lines reach a sink without their newline. The second report formats 5000 `x` characters followed by the number 6, and must arrive as exactly those characters plus `" 6"`. The integer after the string matters: an argument list that is advanced wrongly could still produce a plausible length, but it is unlikely to end in the right number. I therefore compare the whole text and not only its size.

For sinks I could use a second capture, but nesting captures only shows the combined effect, and the capture hides the function and user pointer it installs. A plain function, `record_line`, keeps both in the test's hands. It appends the tag, a bar and the line to the vector given as its user pointer. Installing the same function twice with two different vectors is deliberate: only the user pointer distinguishes the two installations, so a stale pointer shows up as a line in the wrong vector.

The sink test runs inside a capture, which gives it a known previous receiver and keeps the lines off standard error. After the first installation, `"[s] one\n"` should be recorded as `s|[s] one` in `first`. The second installation must hand back `record_line` together with the address of `first`, and `[s] two` then belongs to `second`. Putting the capture's own function and user pointer back must return the address of `second`, after which `[s] three` is the one text the capture holds under tag `s`.

There are some limits I respect. The header does not say whether `platform_diag_set_sink` accepts a null `previous_user`, so the test always passes a real pointer. It also does not say whether the standard-error default comes back as null or as a function, so I do not assert anything about that. `record_line` builds a string from its tag, so the sink test names the tag explicitly each time. Between installing and restoring I use `EXPECT_EQ` and no `ASSERT_` macro, because an early return would leave a sink pointing at a destroyed vector until the capture is destroyed too.

The comment above the first test would no longer be accurate, since one test now reads its lines from a sink of its own and reports also go through the `va_list` form. I update its opening sentence to say so. The existing checks keep their expectations, and the new tests use only what the header declares and the standard library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,8 +14,23 @@
 
 namespace {
 
-// Sends reports through platform_diag and its file and rate-limited forms, then reads them back
-// from a PlatformDiagCapture, which must exist before the report is made. A capture splits a
+// Passes its arguments on as a va_list, as a module's own printf-like wrapper would.
+void report_through_v(const char* tag, const char* fmt, ...) PLATFORM_PRINTF(2, 3);
+void report_through_v(const char* tag, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    platform_diag_v(tag, fmt, args);
+    va_end(args);
+}
+
+// A sink that appends "tag|line" to the vector given as its user pointer.
+void record_line(const char* tag, const char* line, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(std::string(tag) + "|" + line);
+}
+
+// Sends reports through platform_diag and its va_list, file and rate-limited forms, then reads
+// them back from a PlatformDiagCapture, which must exist before the report is made, or from a
+// sink that the test installs itself. A capture splits a
 // report into tag and text; with a null tag argument, the tag is taken from the text itself. The
 // later tests drive a PlatformDiagSite, which carries the count its limit works on from one call
 // to the next. Two of them need no capture, because platform_diag_allow gives the decision without
@@ -47,6 +63,15 @@
     EXPECT_EQ(cap.lines()[0].text.size(), big.size() + 4);
 }
 
+TEST(PlatformDiag, ArgumentListsKeepTagAndWholeText) {
+    PlatformDiagCapture cap;
+    report_through_v(nullptr, "[v] %d of %s\n", 4, "five");
+    // The number after the long string comes out right only if the list is walked correctly.
+    const std::string big(5000, 'x');
+    report_through_v("v", "%s %d", big.c_str(), 6);
+    EXPECT_EQ(cap.texts("v"), (std::vector<std::string>{"[v] 4 of five", big + " 6"}));
+}
+
 TEST(PlatformDiag, FileDumpsGoToTheFileOrTheSink) {
     PlatformDiagCapture cap;
     FILE* f = std::tmpfile();
@@ -92,6 +117,25 @@
     // A count of one shows that the inner report did not reach the outer capture as well.
     ASSERT_EQ(outer.lines().size(), 1u);
     EXPECT_EQ(outer.lines()[0].text, "[a] outer");
+}
+
+TEST(PlatformDiag, InstalledSinkTakesLinesUntilThePreviousIsRestored) {
+    PlatformDiagCapture cap;
+    std::vector<std::string> first, second;
+    void* cap_user = nullptr;
+    const PlatformDiagSink cap_sink = platform_diag_set_sink(record_line, &first, &cap_user);
+    platform_diag("s", "[s] one\n");
+    // The same function again, so that only the user pointer tells the two installations apart.
+    void* previous_user = nullptr;
+    EXPECT_EQ(platform_diag_set_sink(record_line, &second, &previous_user), &record_line);
+    EXPECT_EQ(previous_user, &first);
+    platform_diag("s", "[s] two");
+    EXPECT_EQ(platform_diag_set_sink(cap_sink, cap_user, &previous_user), &record_line);
+    EXPECT_EQ(previous_user, &second);
+    platform_diag("s", "[s] three");
+    EXPECT_EQ(first, (std::vector<std::string>{"s|[s] one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"s|[s] two"}));
+    EXPECT_EQ(cap.texts("s"), (std::vector<std::string>{"[s] three"}));
 }
 
 TEST(PlatformDiag, RateLimits) {
